The gamepad read tests mostly cover one half of each paired setting. Nothing presses a button through a mapping's secondary entry. The main stick and C-stick dead zones, like the left and right trigger thresholds, are tested at equal defaults. The digital trigger case covers L, the half-way axis code covers the negative direction, and the held-trigger case covers the right trigger. A mix-up between two halves could therefore go unnoticed. Please cover the missing halves, including analog trigger presses being switched off, and keep the existing checks as they are.

The pad records come in pairs. `ControllerMapping` has `buttonMappings` and `altButtonMappings`, `PADDeadZones` has a dead zone for each stick and a threshold for each trigger, and `PortSuppression` has a flag for each trigger. Code that handles such pairs is easily written by copying one half and renaming the fields, so the typical mistake is one name left unchanged. The tests should fail when that happens, and at present several of them would not.

The dead zones show the problem best. `default_dead_zones` gives 8000 to both sticks and 31150 to both triggers. While a test keeps those defaults, reading `mainStickDeadZone` where `cStickDeadZone` belongs makes no difference to the result. The check on `raw` changes `applyStickDeadZones`, but it looks at `stickX` alone, so it says nothing about the C-stick either.

The remedy is to give the two halves different values and read both in one status. With `mainStickDeadZone` at 16000 and the C-stick left at its default, I set left X to 16000, left Y to 16001 and right X to 8001. The expected results are 0 for `stickX`, -62 for `stickY` and 31 for `substickX`. The value 62 comes from 16001 / 256, which is 62.5 cut to a whole number, and the sign is negative because SDL's Y grows downward.

If the main dead zone were wrongly applied to both sticks, the same 8001 on right X would give 0 instead of 31, and the check would fail. Under the defaults, that mistake compares 8001 with 8000 either way and gives 31 either way, so it stays hidden. I then do the reverse, with a C-stick dead zone of 16000 and a default main stick, because the first direction alone would not show that the C-stick follows a changed `cStickDeadZone`.

The trigger thresholds need the same treatment. I use 10000 for the left and 20000 for the right, and pull both axes equally. At 10000 neither bit may be set, because a press needs a value past the threshold. At 10001 the result is 0x40, which is L alone, and at 20001 it is 0x60, which is L and R together. Swapped thresholds would give 0x20 at 10001, so a swap is caught at once.

The trigger mapping also has `triggerButtonsFromAnalog`, which the defaults clear for pads whose triggers are analog-only. With both axes at 20001 and that flag at 0, I expect no button bits. I assert just the bits here. The flag's name and the comment on the defaults speak about pressing L and R, and I do not want to tie this check to an assumption about the analog value.

For the digital triggers, the present case binds the left shoulder to L and checks `triggerLeft`. The right-hand version binds the same native button 9 to R in a fresh mapping. Reusing 9 is deliberate. Another shoulder button may already feed something in the default table, and then the exact comparison with 0x20 would fail for a reason unrelated to triggers. I also pull the left axis to 20000 in that state, so the check shows `triggerLeft` at 156 while `triggerRight` is 0 until the button goes down.

To bind R, I need its entry in the table. Writing a second literal index would rely on the table's order, which is harder to read than the PAD bit itself. A small helper that goes through the entries and binds those with a given `padButton` is clearer, and it works on both the primary and the secondary array. If no entry matches, it binds nothing, and the following expectation fails instead of the test writing out of bounds.

The secondary entries get a test of their own. `SetDefaultButtons` leaves them unbound for the same PAD buttons, so a default mapping never exercises them. I first unbind every primary entry, which removes any influence of the default table, and then bind the primary entry to button 1 and the secondary entry to button 9. For 0x100, 0x200 and 0x400, I expect the PAD bit with the primary button down, with both down and with the secondary alone, and 0 with neither.

Having both buttons down is more than a formality. If the secondary entry overwrote or toggled the bit instead of adding to it, one of these steps would give a different value. I leave L and R out of this loop, because their entries also drive analog values and the trigger test already covers them.

For axis codes, the positive direction is the code without 0x80. Half of 32767 is 16383.5, so 16383 must fall short and 16384 must press, just as on the negative side. The code for the negative direction must stay unpressed at 16384. I put this after the existing checks, because they share one `gamepad` whose axis is still deflected to the negative side. Changing the axis earlier would alter what the later rejections are tested against.

The same test rejects button number 26 but accepts no plain button number. `GamepadState` holds buttons 0 to 25, so 25 is the last valid number. I press button 25 and expect 25 to be reported and 24 not to be. Together with the rejection of 26, that fixes the upper bound from both sides.

The suppression case needs both triggers held across the unblock. After the recording read, the left trigger drops to 30, which counts as at rest, while the right stays at 100. On the next read with both at 100, the left must pass as 100 and the right must still be 0. Once the right has also been at rest, both pass. A single shared flag, or a release written to the wrong flag, would fail on one of these reads.

I considered extending the existing suppression sequence instead, but its order already matters for the buttons, and a second trigger would make it harder to follow. A separate sequence with its own `PortSuppression` is easier to read when it fails. The work stays within the tests, so nothing changes for callers of the pad API. The expected values rest on the arithmetic already in use here and on the mapping fields' stated meaning. What remains is to run the whole suite, since the right-hand and secondary paths are probably symmetric but have had no direct check in these cases.

@@ -19,12 +19,42 @@
   return mapping;
 }
 
+// Binds the entry for padButton to nativeButton, in either the primary or the secondary entries.
+void BindButton(std::array<PADButtonMapping, kButtonMappingCount>& mappings, uint16_t padButton,
+                uint32_t nativeButton) {
+  for (PADButtonMapping& entry : mappings) {
+    if (entry.padButton == padButton) entry.nativeButton = nativeButton;
+  }
+}
+
 // Starts from a zeroed status, so what a test sees comes from this one read and not from an
 // earlier one.
 PADStatus Read(const ControllerMapping& mapping, const GamepadState& gamepad, bool gamecube = false) {
   PADStatus status{};
   ReadGamepad(mapping, gamepad, gamecube, status);
   return status;
+}
+
+TEST(GamepadRead, PrimaryAndSecondaryEntriesPressTheSamePadButton) {
+  // A, B and X. L and R also drive analog values and have their own test.
+  constexpr uint16_t kPadButtons[] = {0x100, 0x200, 0x400};
+  for (const uint16_t padButton : kPadButtons) {
+    ControllerMapping mapping = Defaults();
+    // Without the default bindings, the two buttons below are the only ones that press anything.
+    for (PADButtonMapping& entry : mapping.buttonMappings) entry.nativeButton = kNoNativeButton;
+    BindButton(mapping.buttonMappings, padButton, 1);
+    BindButton(mapping.altButtonMappings, padButton, 9);
+    GamepadState gamepad{};
+    EXPECT_EQ(Read(mapping, gamepad).button, 0) << padButton;
+    gamepad.buttons[1] = true;
+    EXPECT_EQ(Read(mapping, gamepad).button, padButton);
+    gamepad.buttons[9] = true;
+    EXPECT_EQ(Read(mapping, gamepad).button, padButton);
+    gamepad.buttons[1] = false;
+    EXPECT_EQ(Read(mapping, gamepad).button, padButton);  // the secondary entry alone
+    gamepad.buttons[9] = false;
+    EXPECT_EQ(Read(mapping, gamepad).button, 0) << padButton;
+  }
 }
 
 TEST(GamepadRead, SticksHaveAPerComponentDeadZone) {
@@ -53,6 +83,25 @@
   GamepadState gamepad{};
   gamepad.axes[0] = 7999;
   EXPECT_EQ(Read(raw, gamepad).stickX, 31);
+  gamepad.axes[2] = -7999;
+  EXPECT_EQ(Read(raw, gamepad).substickX, -31);  // the flag covers the C-stick too
+
+  // Each stick has its own dead zone: widening one leaves the other at 8000.
+  ControllerMapping wideMain = Defaults();
+  wideMain.deadZones.mainStickDeadZone = 16000;
+  gamepad.axes = {16000, 16001, 8001, 0, 0, 0};
+  PADStatus status = Read(wideMain, gamepad);
+  EXPECT_EQ(status.stickX, 0);
+  EXPECT_EQ(status.stickY, -62);
+  EXPECT_EQ(status.substickX, 31);
+  ControllerMapping wideC = Defaults();
+  wideC.deadZones.cStickDeadZone = 16000;
+  gamepad.axes = {8001, 0, 16000, 0, 0, 0};
+  status = Read(wideC, gamepad);
+  EXPECT_EQ(status.stickX, 31);
+  EXPECT_EQ(status.substickX, 0);
+  gamepad.axes[2] = 16001;
+  EXPECT_EQ(Read(wideC, gamepad).substickX, 62);
 }
 
 TEST(GamepadRead, AnalogTriggersPressLAndRPastTheirThresholds) {
@@ -77,6 +126,20 @@
     EXPECT_EQ(status.triggerRight, c.triggerRight) << c.right;
     EXPECT_EQ(status.button, c.buttons) << c.left << "," << c.right;
   }
+  // Different thresholds under equal pulls show that each trigger is held against its own.
+  ControllerMapping uneven = Defaults();
+  uneven.deadZones.leftTriggerThreshold = 10000;
+  uneven.deadZones.rightTriggerThreshold = 20000;
+  GamepadState gamepad{};
+  gamepad.axes[4] = gamepad.axes[5] = 10000;
+  EXPECT_EQ(Read(uneven, gamepad).button, 0);
+  gamepad.axes[4] = gamepad.axes[5] = 10001;
+  EXPECT_EQ(Read(uneven, gamepad).button, 0x40);
+  gamepad.axes[4] = gamepad.axes[5] = 20001;
+  EXPECT_EQ(Read(uneven, gamepad).button, 0x60);
+  // With the flag off, the same pull presses neither.
+  uneven.deadZones.triggerButtonsFromAnalog = 0;
+  EXPECT_EQ(Read(uneven, gamepad).button, 0);
 }
 
 TEST(GamepadRead, ADigitalTriggerButtonDrivesItsAnalogValue) {
@@ -92,6 +155,19 @@
   // 20000 / 128 is 156.25, cut to 156. The shoulder button is up here, so the value can come from
   // the axis alone.
   EXPECT_EQ(Read(mapping, gamepad, true).triggerLeft, 156);  // analog-only triggers keep the axis
+
+  // The same for R, in a fresh mapping where the shoulder button feeds R and L keeps its axis.
+  ControllerMapping rightMapping = Defaults();
+  BindButton(rightMapping.buttonMappings, 0x20, 9);
+  GamepadState right{};
+  right.axes[4] = right.axes[5] = 20000;
+  EXPECT_EQ(Read(rightMapping, right).triggerLeft, 156);
+  EXPECT_EQ(Read(rightMapping, right).triggerRight, 0);
+  right.buttons[9] = true;
+  EXPECT_EQ(Read(rightMapping, right).triggerRight, 255);
+  EXPECT_EQ(Read(rightMapping, right).button, 0x20);
+  right.buttons[9] = false;
+  EXPECT_EQ(Read(rightMapping, right, true).triggerRight, 156);
 }
 
 TEST(GamepadRead, AxisCodesPressPastTheirPercentage) {
@@ -110,6 +186,19 @@
   EXPECT_FALSE(NativeButtonPressed(gamepad, 0x10000 + 50 * 256 + 0x80 + 6));  // no such axis
   EXPECT_FALSE(NativeButtonPressed(gamepad, 26));
   EXPECT_FALSE(NativeButtonPressed(gamepad, kNoNativeButton));
+
+  // The positive direction has the same half-way point, and there the negative code stays unpressed.
+  constexpr uint32_t kRightXHalfRight = kRightXHalfLeft - 0x80;
+  gamepad.axes[2] = 16383;
+  EXPECT_FALSE(NativeButtonPressed(gamepad, kRightXHalfRight));
+  gamepad.axes[2] = 16384;
+  EXPECT_TRUE(NativeButtonPressed(gamepad, kRightXHalfRight));
+  EXPECT_FALSE(NativeButtonPressed(gamepad, kRightXHalfLeft));
+
+  // Below the axis codes the number is a plain button, 25 being the last.
+  gamepad.buttons[25] = true;
+  EXPECT_TRUE(NativeButtonPressed(gamepad, 25));
+  EXPECT_FALSE(NativeButtonPressed(gamepad, 24));
 }
 
 TEST(InputSuppression, ButtonsHeldAcrossAnUnblockWaitForARelease) {
@@ -151,6 +240,40 @@
   status = held;
   ApplyBlockAndSuppression(status, suppression, false, false);
   EXPECT_EQ(status.triggerRight, 100);  // seen at rest once, the trigger is free again
+}
+
+TEST(InputSuppression, EachTriggerWaitsForItsOwnRest) {
+  // One sequence again: both triggers are held across the unblock and come to rest one by one.
+  PortSuppression suppression;
+  PADStatus held{};
+  held.triggerLeft = 100;
+  held.triggerRight = 100;
+  PADStatus status = held;
+  ApplyBlockAndSuppression(status, suppression, true, false);
+  EXPECT_EQ(status.triggerLeft, 0);
+  EXPECT_EQ(status.triggerRight, 0);
+
+  status = held;
+  ApplyBlockAndSuppression(status, suppression, false, true);
+  EXPECT_EQ(status.triggerLeft, 0);
+  EXPECT_EQ(status.triggerRight, 0);
+
+  status = held;
+  status.triggerLeft = 30;  // at rest, while the right one is still held
+  ApplyBlockAndSuppression(status, suppression, false, false);
+  EXPECT_EQ(status.triggerRight, 0);
+  status = held;
+  ApplyBlockAndSuppression(status, suppression, false, false);
+  EXPECT_EQ(status.triggerLeft, 100);
+  EXPECT_EQ(status.triggerRight, 0);
+
+  status = held;
+  status.triggerRight = 30;
+  ApplyBlockAndSuppression(status, suppression, false, false);
+  status = held;
+  ApplyBlockAndSuppression(status, suppression, false, false);
+  EXPECT_EQ(status.triggerLeft, 100);
+  EXPECT_EQ(status.triggerRight, 100);
 }
 
 TEST(GamepadRead, ExtraButtonsComeFromTheirOwnGamepadButtons) {
